Cycle tables for a COMTRADE recording are cut as if the mains ran at 60 Hz when neither the mains option nor a site file names a frequency, although the recording states its own line frequency. A 400 Hz recording then gets several real cycles merged into one row, and a 50 Hz one is labelled 60 Hz. When cycle tables are requested and nobody has chosen a frequency, use the recording's own, provided it is plausible for the sampling rate. An explicit option or an existing site file must keep precedence, and waveform files must keep today's behaviour.

The mains frequency for the cycle tables is settled in prepareMains, before any waveform is opened. It starts from 60, takes the option when that is 50 or 60, and otherwise reads the site file beside the setup file if tables are requested. The result goes into settings.mainsHz, and analyze copies that number into the Collector. At no point does the recording itself have a say.

That is fine for a waveform file, whose header has no field for a line frequency. A COMTRADE recording is different, because ComtradeCurrent carries lineHz next to sampleRate, and the whole structure is held in Inputs::comtrade during the analysis. The information is therefore at hand when the Collector is set up, and the present assignment from settings.mainsHz ignores it.

The frequency matters because computeCycles uses it as a guard: a cut must lie at least half the expected mains period after the previous cut. If the expected period is much too long, genuine zero crossings are rejected and their cycles join the row before them. If it is too short, the guard lets through crossings that it should reject. CycleTable also carries mainsHz, so a wrong value misinforms whoever reads the table.

Take a clean 400 Hz sine sampled at 4800 samples per second, with the pulse starting on a rising crossing and nothing chosen by option or site file. One cycle is 12 samples. Under the present lines the expected frequency is 60, so the guard is 40 samples, and the first crossing far enough away comes at sample 48. Each full row therefore holds four cycles. With 400 Hz taken from the recording the guard is 6 samples, and each row holds one cycle of 12 samples.

A 50 Hz recording at the same rate is a milder case. Its period is 96 samples, and the guard moves from 40 to 48 samples, so a clean sine gives the same rows either way. What changes is the frequency stated in the table, 50 instead of 60, and the handling of a spurious crossing between 40 and 48 samples after a cut, which now joins the preceding cycle.

The order of precedence needs care. The option and the site file are deliberate choices by the operator, so they stay ahead of the recording, and only the fallback of 60 gives way. I considered putting the recording ahead of the site file, but that would alter tables for people who have already configured a frequency, and it would leave them no lasting way to correct a recorder that is set up wrongly.

The difficulty is that settings.mainsHz is a plain int, so a 60 that somebody chose looks the same as a 60 that nobody chose. Storing 0 for "not chosen" would let analyze tell them apart, but callers of prepareSettings receive that structure and may rely on a usable frequency in it. I prefer to leave its value as it is and work out in mainsChosen whether a choice was made: the option is set, the prepared value differs from the default, or a site file exists.

The site file check is needed both in prepareMains and during the analysis, so siteFileOf does it once for both. It returns the path when the setup file is named and the site file exists, and an empty string otherwise. prepareMains still returns early when tables are not requested, and it still reports an unreadable or invalid site file with the same messages.

A site file that exists but contains no frequency still counts as the site's choice, so its table stays at 60. parseSiteText leaves the default in the record in that case and does not say whether the value was present. Scanning the text here for the name would duplicate the parser's rules, so I keep the simpler reading that an existing site file decides.

A recording's value cannot be trusted blindly. A direct-current recording, or one whose recorder left the field empty, probably gives 0. A tiny value such as 0.01 Hz would make the guard 50 seconds long and fold an ordinary pulse into one row. recordedMains therefore requires at least 15 Hz, which admits 16.7 Hz railway supplies, and at least four samples per cycle. The condition is a negated conjunction, so a NaN fails it as well. An unusable value falls back to the prepared frequency.

I do not restrict the recording to 50 or 60 as the option is restricted. CycleInput::mainsHz is a double and the cutting rule works for any period, so a restriction would leave the 400 Hz case broken, and that is where the merging is worst. A value within 0.5 Hz of 50 or 60 is taken as the nominal one, so 49.98 gives a table labelled 50, the same as an operator's choice would. Collector::mainsHz becomes a double to carry values such as 16.7.

The decision belongs in analyze and not in prepareSettings, because one set of settings serves many files and may be shared between threads. mainsOf only reads the settings and returns a value for the file being analysed, so a 50 Hz recording cannot influence the next one. The site file lookup happens only for a COMTRADE recording with tables requested and no other choice evident, which adds one existence check for such a file.

Some things outside this path deserve attention. PulseResult::cycles is defined as seconds times 60 and is unaffected, since it is the engine's reading and not part of the table. The comment on AnalysisOptions::cycles ends its order of precedence at 60 Hz and should gain a mention of the recording when that header is next revised. The text and JSON writers take the table's frequency as a double, but it still has to be checked that they print a fractional value sensibly.

Tests should analyse recordings with cycles set and compare cycleTable->mainsHz: 50 for a stated 50, 50 for 49.98, 400 for 400, and 60 for a stated 0. The 400 Hz case should also check that an inner row holds one cycle. Further cases should pin that mainsHz = 60 in the options and a site file saying 60 each win over a 50 Hz recording. Last, one WaveAnalyzer should process a 50 Hz recording and then a waveform file, whose table must still say 60.

@@ -23,13 +23,17 @@
 
 namespace {
 
+// The mains frequency of the cycle tables when nothing names another.
+constexpr int kDefaultMainsHz = 60;
+
 // Every pulse the engine measures, and with cycle tables asked for, each pulse's table.
 class Collector {
 public:
     std::vector<PulseResult> pulses;
     std::vector<CycleTable> cycles;
     bool withCycles = false;
-    int mainsHz = 60;
+    // A recording's own frequency need not be 50 or 60 (16.7 Hz, say).
+    double mainsHz = kDefaultMainsHz;
 
     void pulseEnded(const PulseEnd& pulse) {
         pulses.push_back(pulse.result);
@@ -71,7 +75,8 @@
 struct Inputs {
     TCalRecord cal;
     TWaveformData wave;
-    // A COMTRADE recording's current, made counts once the range is chosen.
+    // A COMTRADE recording's current, made counts once the range is chosen; its line
+    // frequency cuts the cycle tables when neither the option nor a site file names one.
     std::optional<ComtradeCurrent> comtrade;
 };
 
@@ -197,18 +202,26 @@
     return "the MaxOff limit had not passed when the analysis stopped";
 }
 
+// The site file beside the options' setup file; empty when there is none.
+std::string siteFileOf(const AnalysisOptions& o, const FileStore& files) {
+    if (o.setupFile.empty()) return {};
+    const std::string path = siteFileBeside(o.setupFile);
+    return files.exists(path) ? path : std::string();
+}
+
 // The mains frequency of the cycle tables: the option, else the site file beside the setup
-// file (read only when tables are asked for), else 60 Hz.
+// file (read only when tables are asked for), else 60 Hz. That last one gives way to a
+// COMTRADE recording's own frequency when the recording is analysed (mainsOf).
 std::string prepareMains(const AnalysisOptions& o, AnalysisSettings& settings, FileStore& files) {
-    settings.mainsHz = 60;
+    settings.mainsHz = kDefaultMainsHz;
     if (o.mainsHz) {
         if (*o.mainsHz != 50 && *o.mainsHz != 60) return "Mains frequency must be 50 or 60 Hz";
         settings.mainsHz = *o.mainsHz;
         return {};
     }
-    if (!o.cycles || o.setupFile.empty()) return {};
-    const std::string path = siteFileBeside(o.setupFile);
-    if (!files.exists(path)) return {};
+    if (!o.cycles) return {};
+    const std::string path = siteFileOf(o, files);
+    if (path.empty()) return {};
     const auto text = files.readPrefix(path, kSiteReadLimit);
     if (!text) return "Cannot open settings file " + path + ": " + readFailure(path);
     TSiteSettings site;
@@ -216,6 +229,42 @@
         return "Settings file " + path + ": " + problem;
     settings.mainsHz = site.MainsHz;
     return {};
+}
+
+// What a recording's line frequency must be to cut cycles by: not below the lowest supplies
+// in use (railways, 16.7 Hz), which also refuses the 0 of a recording that names none, and
+// with samples enough in a cycle for its rise through zero to show.
+constexpr double kRecordedLeastHz = 15.0;
+constexpr double kCycleLeastSamples = 4.0;
+// A recorder's value this near to 50 or 60 Hz (49.98, say) stands for the nominal one.
+constexpr double kNominalSpreadHz = 0.5;
+
+// The mains frequency a recording gives, or nothing when cycles cannot be cut by it.
+std::optional<double> recordedMains(const ComtradeCurrent& current) {
+    const double hz = current.lineHz;
+    // Put this way round, the test refuses a value that is not a number too.
+    if (!(hz >= kRecordedLeastHz && hz * kCycleLeastSamples <= current.sampleRate))
+        return std::nullopt;
+    for (const double nominal : {50.0, 60.0})
+        if (std::abs(hz - nominal) <= kNominalSpreadHz) return nominal;
+    return hz;
+}
+
+// Whether the settings' mains frequency was chosen, by the option or by a site file, and is
+// not just the default: a site file that is there decides, also when it says 60 Hz.
+bool mainsChosen(const AnalysisOptions& o, const AnalysisSettings& settings,
+                 const FileStore& files) {
+    if (o.mainsHz || settings.mainsHz != kDefaultMainsHz) return true;
+    return !siteFileOf(o, files).empty();
+}
+
+// The mains frequency this file's cycle tables are cut at: the settings' when it was chosen,
+// else a COMTRADE recording's own, else the default. The settings serve other files too and
+// stay as they are.
+double mainsOf(const AnalysisOptions& o, const AnalysisSettings& settings, const Inputs& in,
+               const FileStore& files) {
+    if (!o.cycles || !in.comtrade || mainsChosen(o, settings, files)) return settings.mainsHz;
+    return recordedMains(*in.comtrade).value_or(settings.mainsHz);
 }
 
 } // namespace
@@ -326,7 +375,7 @@
     engine.useRanges(tables.RangeFormat, 0);
     Collector pulses;
     pulses.withCycles = o.cycles;
-    pulses.mainsHz = settings.mainsHz;
+    pulses.mainsHz = mainsOf(o, settings, in, files);
     engine.pulseEnded().connect([&pulses](const PulseEnd& p) { pulses.pulseEnded(p); });
     engine.SetRange();
     if (in.comtrade) {
